The contact command tests check a listing's record numbers and its text separately. A name or remark passes if it appears anywhere in the output, so a listing that prints one contact's data under another's number could go unnoticed. The tests for list, show, add and edit should confirm that the data stands on the row of the record it belongs to. They should also confirm that a declined add leaves the listed contacts as they were, that an emptied remark is gone, and that changing a time alters nothing else on the row.

The helper `rows` turns a listing into a vector of record numbers. It skips blank lines, the line with RECNO and lines starting with '(', and calls `std::stoi` on the rest. Everything after the number on a row is thrown away. That suits questions about order, but it means that no check built on `rows` says anything about the contact printed beside the number.

The text checks have the opposite blind spot. In the list test, `contains(r.out, "山田")` and `contains(r.out, "REMARK")` search the whole output. They prove that the texts are printed somewhere, not that they are printed for the right contact. The REMARK check is weaker still, because a column title that begins with that word would satisfy it without any row showing a remark.

A concrete case shows the gap. Suppose list prints the numbers 2, 4, 3, 1 in the right order but swaps the data of records 2 and 4. `rows` still returns {2, 4, 3, 1}, and 山田 is still in the output, now on the row numbered 4. The present lines accept that. Once the row is looked up by number, record 2's row has no 山田 where it must have one, and the test fails and prints that row.

So I want a lookup from a record number to its row. `row_of` walks the lines with the same skipping rule as `rows`, which I move into `is_row` so that the two helpers cannot drift apart. It also counts its matches and expects exactly one. A missing record then fails with the full output attached, and so does a record listed twice, instead of the first match being taken silently. After such a failure the function returns whatever it found last, or an empty string.

The four contacts that `SetUp` writes are a good reference, because they differ in useful ways: the name 山田 belongs only to the second, and the remark only to the third. `expect_setup_rows` checks the four rows for call sign and code, and it compares the presence of 山田 and REMARK with the one record that should have each. Using `EXPECT_EQ` against `i == 1` and `i == 2` also catches a name or remark that leaks onto a neighbouring row, which a plain positive check would miss.

For this the call signs and codes must be readable outside `SetUp`. I could repeat the two arrays inside the helper, but then a change to the test data would have to be made twice. Making them static constexpr members, `kCalls` and `kCodes`, keeps one copy. The file already uses structured bindings, so it is at least C++17, and such members need no separate definition. The contacts written stay the same.

I considered comparing complete rows with literal strings instead. That would pin column widths and the texts of every field in several tests, so a harmless layout change would break all of them. Looking for a contact's own values on its own row states what matters here. One limit follows from substring matching: record 3's code 100101 contains neither 1001 followed by a blank nor any other ambiguity that matters, since I only look for each record's own code on its own row.

In the list test I apply the check to the default order and to `--by code`. These two orders are {2, 4, 3, 1} and {2, 3, 1, 4}, so records 3, 1 and 4 change places between them, and data that follows position rather than record number is caught in at least one. In the show test both rows must carry QA1AAA, while record 2 must carry code 1001 and record 4 code 1002. The call sign alone cannot tell those two rows apart, but the code can.

Of the listing, the declined add only checks that it has four rows. Four rows would also come out if the add had overwritten a contact. Expecting {2, 4, 3, 1} together with the rows from `SetUp` is strictly stronger than the count, so nothing is lost by replacing it. I also ask show for QA5EEE, the call sign that was refused, and expect the "no contact" answer.

The edit of contact 5 passes `--remark2` with an empty value, yet the lines after it check only the exit status, the "updated contact 5" message and the new order. An edit that ignored the empty value would leave NEW ONE in the listing and still pass. Now the listing must not contain NEW ONE, and row 5 must show QA0AAA with the name, date, time and frequency it had before. The old call sign must find no contact, and the other four rows must be as `SetUp` wrote them.

The loop over times has a similar hole: in what show prints it looks for the date followed by the new time and nothing else. An edit with `--time 06:00` that also reset the frequency would pass. I take `shown`, the row that show printed after the add, and replace its 21:05J with `shown_time`. For the first case this puts 06:00J in the same six characters, and row 5 must then equal the result exactly. Here a full comparison is safe, because the expected row comes from the program's own earlier output rather than from a literal.

The checks describe behaviour that the tests already rely on, so I expect the command to need no change. The one assumption worth confirming is that list prints the first remark on the contact's own row. That is probably so, since `rows` calls `std::stoi` on every line it does not skip, and a separate line holding only REMARK would make that call throw. I keep the existing whole-output checks for 山田 and REMARK beside the new ones, and the rest of each test goes on as before.

@@ -41,12 +41,10 @@
     if (std::strlen(OSP_TOOL_PATH) == 0) GTEST_SKIP() << "the osprey command is not built";
     base_ = dir_.file("LOG");
     test::ContactFileBuilder b;
-    const char* calls[] = {"QA3CCC", "QA1AAA", "QA2BBB", "QA1AAA"};
-    const char* codes[] = {"1002", "1001", "100101", "1002"};
     for (int i = 0; i < 4; ++i) {
       test::TestContact c;
-      c.callsign = calls[i];
-      c.code = codes[i];
+      c.callsign = kCalls[i];
+      c.code = kCodes[i];
       c.name = i == 1 ? "\x8E\x52\x93\x63" : "TARO";  // 山田 in Shift-JIS
       c.remarks = {i == 2 ? "REMARK" : "", "", ""};
       b.add(c);
@@ -67,17 +65,48 @@
     return r;
   }
 
+  // Blank lines, the RECNO header and notes starting with '(' are not rows.
+  static bool is_row(const std::string& line) {
+    return !line.empty() && !contains(line, "RECNO") && line[0] != '(';
+  }
+
   // The record numbers of a list's rows.
   static std::vector<int> rows(const std::string& out) {
-    // Blank lines, the RECNO header and notes starting with '(' are skipped. stoi then reads the
-    // leading record number past its padding.
+    // stoi reads the leading record number past its padding.
     std::vector<int> n;
     for (const std::string& line : lines_of(out)) {
-      if (line.empty() || contains(line, "RECNO") || line[0] == '(') continue;
-      n.push_back(std::stoi(line));
+      if (is_row(line)) n.push_back(std::stoi(line));
     }
     return n;
   }
+
+  // The row of record recno in a list. The test fails unless there is exactly one.
+  static std::string row_of(const std::string& out, int recno) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines_of(out)) {
+      if (!is_row(line) || std::stoi(line) != recno) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows of record " << recno << " in\n" << out;
+    return found;
+  }
+
+  // Expects the rows of records 1 to 4 to carry what SetUp wrote to those records.
+  static void expect_setup_rows(const std::string& out) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string row = row_of(out, i + 1);
+      EXPECT_TRUE(contains(row, kCalls[i])) << row;
+      EXPECT_TRUE(contains(row, kCodes[i])) << row;
+      EXPECT_EQ(contains(row, "山田"), i == 1) << row;
+      EXPECT_EQ(contains(row, "REMARK"), i == 2) << row;
+    }
+  }
+
+  // The call signs and codes of records 1 to 4.
+  static constexpr const char* kCalls[] = {"QA3CCC", "QA1AAA", "QA2BBB", "QA1AAA"};
+  static constexpr const char* kCodes[] = {"1002", "1001", "100101", "1002"};
 
   // The bytes are written at an absolute offset and the file keeps its length.
   void patch(const std::string& path, size_t at, const std::string& bytes) {
@@ -98,8 +127,11 @@
   EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4, 3, 1}));
   EXPECT_TRUE(contains(r.out, "山田")) << r.out;
   EXPECT_TRUE(contains(r.out, "REMARK"));
+  expect_setup_rows(r.out);
   // Code order is 1001 (2), 100101 (3), then 1002 for records 1 and 4 in record order.
-  EXPECT_EQ(rows(osprey({"list", base_, "--by", "code"}).out), (std::vector<int>{2, 3, 1, 4}));
+  r = osprey({"list", base_, "--by", "code"});
+  EXPECT_EQ(rows(r.out), (std::vector<int>{2, 3, 1, 4}));
+  expect_setup_rows(r.out);
   // In record order, starting at record 2 and taking 2 rows gives 2 and 3.
   EXPECT_EQ(rows(osprey({"list", base_, "--by", "record", "--from", "2", "--limit", "2"}).out),
             (std::vector<int>{2, 3}));
@@ -117,6 +149,12 @@
   ProgramResult r = osprey({"show", base_, "QA1AAA"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4}));
+  // Both rows show the call sign asked for, and each shows the code of its own record.
+  for (const int recno : {2, 4}) {
+    const std::string row = row_of(r.out, recno);
+    EXPECT_TRUE(contains(row, "QA1AAA")) << row;
+    EXPECT_TRUE(contains(row, kCodes[recno - 1])) << row;
+  }
   r = osprey({"show", base_, "QA7ZZZ"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(contains(r.out, "no contact")) << r.out;
@@ -132,7 +170,10 @@
   EXPECT_NE(r.exit_status, 0);
   EXPECT_TRUE(contains(r.err, "データを登録してよろしいですか？")) << r.err;
   EXPECT_TRUE(contains(r.err, "declined"));
-  EXPECT_EQ(rows(osprey({"list", base_}).out).size(), 4u);
+  r = osprey({"list", base_});
+  EXPECT_EQ(rows(r.out), (std::vector<int>{2, 4, 3, 1}));
+  expect_setup_rows(r.out);
+  EXPECT_TRUE(contains(osprey({"show", base_, "QA5EEE"}).out, "no contact"));
 
   // The same add answered y writes record 5.
   r = osprey({"add", base_, "--call", "QA5EEE", "--date", "2026-03-07", "--time", "21:05",
@@ -149,7 +190,16 @@
   r = osprey({"edit", base_, "5", "--call", "QA0AAA", "--remark2", "", "--yes"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "updated contact 5"));
-  EXPECT_EQ(rows(osprey({"list", base_}).out), (std::vector<int>{5, 2, 4, 3, 1}));
+  r = osprey({"list", base_});
+  EXPECT_EQ(rows(r.out), (std::vector<int>{5, 2, 4, 3, 1}));
+  // The fields not named in the edit keep their values, and so do the other contacts.
+  const std::string edited = row_of(r.out, 5);
+  EXPECT_TRUE(contains(edited, "QA0AAA")) << edited;
+  EXPECT_TRUE(contains(edited, "2026-03-07 21:05U 7.050")) << edited;
+  EXPECT_TRUE(contains(edited, "山田")) << edited;
+  EXPECT_FALSE(contains(r.out, "NEW ONE")) << r.out;
+  expect_setup_rows(r.out);
+  EXPECT_TRUE(contains(osprey({"show", base_, "QA5EEE"}).out, "no contact"));
   // Editing to the value already stored is reported as unchanged.
   r = osprey({"edit", base_, "5", "--call", "QA0AAA", "--yes"});
   EXPECT_TRUE(contains(r.out, "unchanged")) << r.out;
@@ -330,7 +380,12 @@
     r = osprey({"edit", base_, "5", "--time", time, "--yes"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, shown_time)) << r.out;
-    EXPECT_TRUE(contains(osprey({"show", base_, "QA5EEE"}).out, "2024-02-29 " + shown_time));
+    r = osprey({"show", base_, "QA5EEE"});
+    EXPECT_TRUE(contains(r.out, "2024-02-29 " + shown_time)) << r.out;
+    // Only the time differs from the row shown after the add.
+    std::string expected = shown;
+    expected.replace(expected.find("21:05J"), shown_time.size(), shown_time);
+    EXPECT_EQ(row_of(r.out, 5), expected);
   }
 }
 
